Checking whether a word is already known, as happens before it goes into the own list, starts near the word in the standard word list. It then reads on to the very end when the word is not there. That is the normal case for a word somebody wants to add, so most of that reading is wasted. For words that begin with an unaccented letter, let the check on the standard list finish once the words with that first letter are done. Answers must stay the same, and other lists and other words must still be read to the end.

dubbelcontrole asks whether a word already stands in the word list in use or in the own list. It opens the list and picks a start offset: index_start when index_describes accepts the size of the list, and 0 otherwise. BlockReader then hands it block after block. Two things end the scan before the end of the file: found becomes true, or st.stop_flag is set. The own list is read only after that, and only when the word was not found.

That suits a word that is in the list, because the scan ends at the match. It suits a missing word badly. Both the dialog and the web front end call dubbelcontrole just before they append a word to the own list, and a word somebody adds is usually one the list lacks. Such a word beginning with a starts near the front of the file, and its scan goes on through the words of every later letter. The two-letter index saves the part before the word, but nothing saves the part after it.

The index already holds what is needed for the other side. Column A of each row in standard_list_index.entries is the position of the first word of that whole letter, 1-based, with 0 for a pair that begins no word. For a word beginning with k, the row of l therefore says where the k words are over. I look for the first later row with a non-zero entry and subtract 1 to get a 0-based offset. If no such row exists, the end is the size of the list, so a word beginning with z is read to the end as it is today.

The alternative is to compare the sort_key of each line with that of the word and stop at the first larger one. That would end sooner, but it builds strings for every line in a loop that now does a single comparison per line. It also relies on the list being in perfect sort_key order within a letter. Ending at a letter boundary asks only that the words of one letter are not scattered behind the start of the next one. It costs two additions and one comparison per block, and the line walk stays as it is.

The limit must not apply where that assumption is doubtful. letters.h says through gewoonteken that an apostrophe, a hyphen and the folded accented letters may not end a scan early, so a word whose first byte is one of those keeps list_size as its end. I also require sort_byte of the first byte to lie between a and z. This leaves out digits, the empty word, for which byte_at gives 0, and capital accented letters such as byte 201, which sort_byte does not fold. All these words are scanned to the end of the list, as now.

The list itself matters too. If index_describes rejects the size, the positions mean nothing, so the range is 0 to list_size, the same start as today and no early end. When st.y_list_in_use is set I also keep the full length, because the index describes the standard list only. The start still comes from index_start in that case, under the same condition as before. Since start and end depend on the same facts about the list, I work them out together in one small helper, scan_range, instead of leaving half of the decision inside the call to reader.run.

The bound is tested after a block has been walked. A block runs up to and including the line feed at index last, so block.offset + block.last + 1 is the offset just behind the last line compared. When that value reaches range.end, every line before the end has been seen, and passed becomes true. Suppose the l words began at offset 2500000. A block at offset 2490000 whose last line feed is at index 9999 gives exactly 2500000, so the scan ends there; with index 9990 it gives 2499991, and one more block is read. The sum is done in std::int64_t, the type of range.end.

Take "katxyz", assuming the standard list lacks it. Under the present lines found stays false and the reader continues from the k words to the end of the file, after which the own list is searched. Under the new lines the reader ends with the block that reaches the first l word, and the own list is searched just the same, so the answer is still false unless that list holds it. For "'t" the first byte is an apostrophe, gewoonteken is false, and the end remains list_size both before and after.

Callers keep the same signature and the same answer, provided the shipped list keeps its words grouped by first letter, which the index and the gewoonteken rule both probably rely on already. What they can notice is fewer turns for events during a check, and that a read error in a part of the list behind the word's letter no longer surfaces, because that part is not read. The stop flag is still cleared before the scan and still ends it.

A test should pin down both sides. With the shipped list, every word in it should still be found, above all the last word before each new letter, since that is where an off-by-one would show. An event pump that counts its turns should see fewer turns for a missing word beginning with a than the list has blocks. With a small list of another size, a word placed out of order behind a later letter should still be found, which shows that the limit stays off there.

@@ -3,11 +3,13 @@
  * whole file, drops everything from the first byte 26, makes sure the last line is ended, adds the
  * word with CR LF and replaces the file whole. Rewriting builds every line with CR LF and replaces
  * the file the same way. dubbelcontrole scans the word list in use block by block and only then
- * reads the own list.
+ * reads the own list. In the standard list the scan covers the part that the two-letter index
+ * gives for the word: from the word's index position to the first word of a later letter.
  */
 #include "ownlist/engine/own_list_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/letters.h"
 #include "base/line_splitter.h"
@@ -18,6 +20,39 @@
 #include "wordlist/word_list.h"
 
 namespace taalspoor {
+
+namespace {
+
+// The part of a word list in which a word can stand, as 0-based byte offsets: the scan starts
+// at `start` and may end once every line before `end` has been compared.
+struct ScanRange {
+    std::int32_t start;
+    std::int64_t end;
+};
+
+ScanRange scan_range(const SearchState& st, std::string_view word, std::int64_t list_size) {
+    // The index says nothing about a list of another size: that one is read whole.
+    if (!index_describes(list_size)) return {0, list_size};
+    ScanRange range{index_start(st, word), list_size};
+    // Only a word that sorts under its own first letter has an end before the list's. Words
+    // that begin with an apostrophe, a hyphen, a digit or an accented letter do not, and the
+    // index does not describe the y-version list.
+    const unsigned char first = byte_at(word, 0);
+    const unsigned char letter = sort_byte(first);
+    if (st.y_list_in_use || !gewoonteken(first) || letter < 'a' || letter > 'z') return range;
+    // Column A of a row holds the 1-based position of the first word of the whole letter, or 0
+    // when there is none. After the last letter the end stays that of the list.
+    const auto& rows = standard_list_index.entries;
+    for (std::size_t row = static_cast<std::size_t>(letter - 'a') + 1; row < rows.size(); ++row) {
+        if (rows[row][0] != 0) {
+            range.end = rows[row][0] - 1;
+            break;
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 std::vector<std::string> read_own_list_file(const std::filesystem::path& folder) {
     return read_own_list(folder / own_list_name);
@@ -65,17 +100,22 @@
 }
 
 // The stop flag is cleared before the scan. The scan starts at the word's index position when the
-// index describes a list of this size, and at 0 otherwise.
+// index describes a list of this size, and at 0 otherwise. It ends at a match, at a stop, or
+// after the block that reaches the end of the word's range; the own list is read after the
+// last two.
 bool dubbelcontrole(SearchContext& ctx, std::string_view word) {
     SearchState& st = ctx.state;
     bool found = false;
+    bool passed = false;  // every line that could be the word has been compared
     {
         // The inner scope closes the list file and its reader before the own list is read.
         ListFile list(ctx.folder / st.list_file_name, st.list_file_name);
         st.stop_flag = false;
+        const ScanRange range = scan_range(st, word, list.size());
         BlockReader reader(list);
-        // The reader stops taking blocks once the word is found or the stop flag is set.
-        reader.run(index_describes(list.size()) ? index_start(st, word) : 0, [&] { return found || st.stop_flag; }, ctx.events,
+        // The reader stops taking blocks once the word is found, its range is passed or the
+        // stop flag is set.
+        reader.run(range.start, [&] { return found || passed || st.stop_flag; }, ctx.events,
                    [&](const ListBlock& block) {
                        for_each_line(block.data, static_cast<std::size_t>(block.last) + 1,
                                      [&](std::string_view run, std::size_t) {
@@ -85,6 +125,9 @@
                                          found = run == word;
                                          return !found && !st.stop_flag;
                                      });
+                       // The block ends with the line feed at index last, so the next line
+                       // starts one byte further.
+                       passed = static_cast<std::int64_t>(block.offset) + block.last + 1 >= range.end;
                    });
     }
     if (found) return true;
